After an invoice or quotation is saved, a failure to open the file goes unmentioned. If the PDF viewer does not start, the user sees just the usual message with the path. If "Open" in that message does not work, for a PDF or a PNG, the message disappears and nothing else happens, so the path is lost as well. Please tell the user when a saved file could not be opened. The message should show where the file was saved, stay up long enough to read the path, and distinguish a file that has been moved or deleted. Successful downloads should keep their present messages.

There are two places where a saved document is opened, and both drop the answer. The PDF branch of download() calls openLocalFile(path) as a bare statement and goes on to sayWhereSaved(). The "Open" action in sayWhereSaved() does the same inside its lambda. openLocalFile() returns false when the path is not an existing file or when nothing could open it, so the information is there, but the user never gets it.

The button is the worse of the two. Pressing a snack bar action closes the bar and then runs the callback, so a failed press removes the one message that holds the path and puts nothing in its place. Take a quotation PNG saved as /home/user/Downloads/QT_57.png on a machine with no image viewer. At present, pressing "Open" makes the bar vanish and that is all. With the new code a warning appears that reads "The file could not be opened. It is saved at /home/user/Downloads/QT_57.png".

I want one function for both places, openSavedFile(), which opens the file and shows a warning on the widget when that fails. Throwing from the PDF branch would be simpler, since the handler in download() already shows errors, but the result would be wrong. The handler puts failurePrefix(kind) in front of the text, so the user would read that the download failed although the file is safely on disk, and sayWhereSaved() would be skipped. A warning toast fits better than an error toast for the same reason: the document was saved, and just the convenience of opening it is missing.

The two reasons for a false result call for different advice. If the file is still there, the user needs the path so that they can open it some other way. If it has been moved or deleted in the seconds before the button is pressed, the path alone would mislead, and the useful advice is to download the document again. openLocalFile() does not say which case it was, so I check with QFileInfo(path).isFile() after the failure. For /home/user/Downloads/INV_57.pdf deleted before the press, the text becomes "The file was moved or deleted, so download it again. It was saved at /home/user/Downloads/INV_57.pdf".

The default duration of a warning toast is 4000 ms, while the snack bar is deliberately given 8000 ms so that the path can be read. The warning carries the same path and needs the same time, so I give the 8000 a name and use it for both messages. When the PDF viewer does not start by itself, both messages are on screen: the toast sits at the top of the window and the snack bar at the bottom, so neither hides the other. The snack bar keeps its text and its "Open" button, which lets the user try again.

The lifetime of the widget needs care. In download() the file is opened before the check on view, so that a PDF still opens after its page has been closed. openSavedFile() therefore has to accept a null widget, open the file anyway and return without a message. The lambda runs long after sayWhereSaved() has returned, so it should hold a QPointer and not the raw pointer. The snack bar goes away with its context, so a press after the widget's destruction is unlikely, but the guard is cheap and follows what download() already does.

When openLocalFile() returns true, openSavedFile() returns at once, so a successful open shows the same messages as now. The comment beside the call in download() speaks of one dropped message and has to mention the warning too. The header comment says that errors meet in one handler, so it should add that a failed open is not one of them.

A test can use DesktopLaunchRecorder with launchResult set to false. It should pin down that a PDF download shows the warning with the path and still shows the "PDF saved to " bar. It should also press the action after a PNG download, once with the file in place and once with it removed, and expect the two different texts. With launchResult left at true, no warning should appear.

@@ -4,6 +4,8 @@
  * build the bytes, cleans the name, saves the file and shows the messages. Errors from loading,
  * building or saving all meet in the one handler in download(). The widget may be destroyed during
  * any of the waits, so it is held through a guarded pointer and checked before messages are shown.
+ * A saved file that cannot be opened is not one of these errors, because the download itself has
+ * worked: openSavedFile() shows a warning for it.
  */
 #include "features/admin/sales/documents/invoice_pdf.h"
 
@@ -16,6 +18,7 @@
 #include "shared/ui/tillora_snack_bar.h"
 #include "shared/ui/tillora_toasts.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
@@ -89,16 +92,36 @@
     co_return out;
 }
 
-// Where a saved file went, with "Open" (the file in its viewer), long enough on screen to read
-// the path.
+// How long a message that holds a path stays on screen, long enough to read the path.
+constexpr int kPathMessageMs = 8000;
+
+// Opens a saved file in its viewer and warns on `view` when that fails. Without a widget the file
+// is opened all the same, and a failure goes unreported.
+void openSavedFile(QWidget *view, const QString &path)
+{
+    if (openLocalFile(path) || !view) return;
+    // openLocalFile() gives false both for a file that is gone and for one that nothing could
+    // open. The user has to act differently on each, so they are told apart here.
+    QString text = QStringLiteral("The file could not be opened. It is saved at ") + path;
+    if (!QFileInfo(path).isFile())
+        text = QStringLiteral("The file was moved or deleted, so download it again. "
+                              "It was saved at ") +
+               path;
+    showTilloraWarning(view, text, kPathMessageMs);
+}
+
+// Where a saved file went, with "Open" (the file in its viewer).
 void sayWhereSaved(QWidget *view, const QString &text, const QString &path)
 {
     TilloraSnackBar bar = tilloraSnackBar(text, false);
-    bar.durationMs = 8000;
-    // The path is captured by value because the button can be pressed long after this function has
-    // returned.
-    showTilloraSnackBar(
-        view, bar, TilloraSnackBarAction{QStringLiteral("Open"), [path] { openLocalFile(path); }});
+    bar.durationMs = kPathMessageMs;
+    // The path is captured by value and the widget through a guarded pointer because the button
+    // can be pressed long after this function has returned.
+    const QPointer<QWidget> guarded(view);
+    showTilloraSnackBar(view, bar,
+                        TilloraSnackBarAction{QStringLiteral("Open"), [guarded, path] {
+                                                  openSavedFile(guarded, path);
+                                              }});
 }
 
 QCoro::Task<> download(QWidget *context, Kind kind, bool includeItemImages, qint64 id)
@@ -114,9 +137,10 @@
             const QString path = co_await saving;
             // Shared as a saved file opened in the default viewer, and the user is told where it
             // is, with a way to open it again.
-            openLocalFile(path);
+            openSavedFile(view, path);
             // The check comes after the file is opened, so a PDF still opens when the page that
-            // asked for it has been closed; just the message is dropped.
+            // asked for it has been closed; just the messages are dropped, the warning of
+            // openSavedFile() included.
             if (view) sayWhereSaved(view, QStringLiteral("PDF saved to ") + path, path);
         } else {
             QCoro::Task<QString> saving = saveBytes(rendered.bytes, name + QStringLiteral(".png"));
